When `TTrueTypeFont::load` refuses a font, its messages say too little or point at the wrong thing. A font without some required tables is called "not a TrueType font" with no hint which are absent, and zero units per em is reported as a missing character map. A file whose size cannot be determined, or that is read only in part, is not reported as such. A second load can also pass on the previous font's character map. Each of these cases should return false with a message naming the actual cause, so that whoever runs makedata knows what to fix. Fonts that are read in full and are complete must load as before.

`load` has several ways to go wrong, and its messages do not tell them apart. After the file opens, the result of `tellg` goes straight into `Data.resize`, the result of `File.read` is ignored, six tables share one message, and a missing character map shares another message with a zero `UnitsPerEm`. The function already returns false with a line on standard error, so the convention is fine. What is missing is the cause.

The size comes first. `tellg` returns -1 when the stream cannot report a position, as with a pipe. The cast to `size_t` turns that into the largest possible value, and `Data.resize` then throws `std::length_error` instead of `load` returning false. I keep the size in a signed `std::streamoff`, test it for a negative value before the cast, and report that the size cannot be determined.

A short read is quieter. If a file reports 700000 bytes but only 4096 arrive, a fresh object keeps zeros in the rest of `Data`. When the table directory is in the part that arrived, the table lookups can still succeed. If the cmap table lies beyond byte 4096, its subtable count reads as 0 and the present message says the font has no Unicode character map, which is false. If the cmap did arrive along with the head fields, `load` can even return true with some of the other tables blank. Testing the stream after `File.read` catches both outcomes, and the new message reads "read only 4096 of the 700000 bytes", followed by the path. `gcount` supplies the first number, and it is 0 if the seek back to the start has failed.

Next come the tables. A font file that stores its outlines in some other form can have head, maxp, hhea and cmap but no glyf or loca. Today that gives "makedata: X is not a TrueType font", the same text as for a file that is no font at all. With the new lines the same input gives "makedata: X is not a TrueType font (missing: glyf, loca)", which tells the reader to pick another font rather than suspect a damaged file. I keep the start of the sentence so that the familiar wording survives.

I considered having `table` print the message itself when a tag is not found. That would give up to six separate lines for one bad file, and `table` would need the path, which means a changed declaration in the header. Collecting the names in `load`, where the six offsets are already at hand, gives one line per failure and leaves `table` as a plain lookup. The condition is unchanged: an offset of 0 counts as missing, so the same fonts are refused at this point.

The character map check needs two repairs. The first is that `Cmap4` is only assigned when a suitable subtable is found. If one object loads a good font and then a font without a format 4 Unicode map, `Cmap4` still holds the first font's offset, the test for 0 does not fire, and `load` returns true with an offset that belongs to other data. Setting `Cmap4` to 0 before the loop makes the check mean what it says for every load.

The second repair is to split the combined condition. A font with a usable map but zero units per em is told that it has no Unicode character map, which sends the reader to the wrong table. With its own test, that font gets a message about zero units per em in the head table. I keep the map test first, so a font with both faults is still told about the map, as it is today.

For a missing map I also list what the loop saw. A font with a platform 1 encoding 0 subtable in format 6 and a platform 3 encoding 10 subtable in format 12 now gets just "has no Unicode character map", although it does have one, in a format this reader does not take. The new text says there is no Unicode character map in format 4 and lists both subtables, or "none" if the cmap has no records. A corrupt subtable count could make that list long. I accept this, because it happens only on a load that is about to fail.

The choice of subtable stays the same: the first format 4 record under (3, 1) or platform 0 still ends the loop. `Paint.cpp` and `PictureWriter.cpp` only call `render`, whose signature is untouched. The message for a file that cannot be opened also stays, because its package hint suits that case.

A test should pin down the return value and the text on standard error for a font without glyf and loca, for one with only a format 12 map, and for one with zero units per em. It should also load a good font and then a mapless one into the same object and expect false the second time. A complete font must still return true and print nothing.

@@ -2,6 +2,7 @@
  * Reads a TrueType file whole into memory and renders single glyphs from it as anti-aliased
  * coverage maps. load must succeed first: it finds the head, maxp, hhea, cmap, glyf and loca
  * tables and a format-4 Unicode character map, and every later call reads through those offsets.
+ * When the file cannot be read in full or one of these is missing, load says which on stderr.
  * render maps a code point to a glyph index through that map and collects the glyph's contours in
  * font units through outline, which follows composite parts recursively. It then flattens the
  * quadratic curves to line segments in pixel space and fills them by non-zero winding with 4 x 4
@@ -41,7 +42,7 @@
 
 // The table directory follows the 12-byte offset table, whose table count sits at byte 4; each
 // 16-byte record holds tag, checksum, offset and length, so the offset is at Entry + 8. A tag that
-// is not found gives 0, which load treats as a missing table.
+// is not found gives 0, which load reports by name as a missing table.
 size_t TTrueTypeFont::table(const char* Tag) const
 {
     int Tables = u16(4);
@@ -66,15 +67,38 @@
     }
     // One read: the fonts are large and the generator runs in every build.
     File.seekg(0, std::ios::end);
-    Data.resize(static_cast<size_t>(File.tellg()));
+    // tellg gives -1 when the stream cannot report a position, as with a pipe.
+    std::streamoff Size = File.tellg();
+    if (Size < 0)
+    {
+        std::fprintf(stderr, "makedata: cannot determine the size of the font %s\n", Path.c_str());
+        return false;
+    }
+    Data.resize(static_cast<size_t>(Size));
     File.seekg(0, std::ios::beg);
     File.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    if (!File)
+    {
+        std::fprintf(stderr, "makedata: read only %lld of the %lld bytes of the font %s\n",
+                     static_cast<long long>(File.gcount()), static_cast<long long>(Size), Path.c_str());
+        return false;
+    }
     size_t Head = table("head"), Maxp = table("maxp"), Hhea = table("hhea"), Cmap = table("cmap");
     Glyf = table("glyf");
     Loca = table("loca");
-    if (Head == 0 || Maxp == 0 || Hhea == 0 || Cmap == 0 || Glyf == 0 || Loca == 0)
-    {
-        std::fprintf(stderr, "makedata: %s is not a TrueType font\n", Path.c_str());
+    // All missing tables go into one message, e.g. "glyf, loca" for a font with other outlines.
+    const std::pair<const char*, size_t> Required[] = {{"head", Head}, {"maxp", Maxp}, {"hhea", Hhea},
+                                                       {"cmap", Cmap}, {"glyf", Glyf}, {"loca", Loca}};
+    std::string Missing;
+    for (const std::pair<const char*, size_t>& Table : Required)
+    {
+        if (Table.second == 0)
+            Missing += std::string(Missing.empty() ? "" : ", ") + Table.first;
+    }
+    if (!Missing.empty())
+    {
+        std::fprintf(stderr, "makedata: %s is not a TrueType font (missing: %s)\n", Path.c_str(),
+                     Missing.c_str());
         return false;
     }
     // Fixed field positions: units per em at head+18, the loca format at head+50 (0 for halved
@@ -86,22 +110,35 @@
     // Encoding records are 8 bytes each after the 4-byte cmap header: platform, encoding, and a
     // subtable offset counted from the cmap start. The first format-4 subtable under Windows
     // Unicode BMP (3, 1) or any Unicode platform (0) is taken.
+    // Cmap4 is cleared first so that the map of an earlier load cannot stand in for a missing one.
+    Cmap4 = 0;
+    // The subtables passed over, for the message when none fits.
+    std::string Found;
     int Subtables = u16(Cmap + 2);
     for (int i = 0; i < Subtables; ++i)
     {
         size_t Record = Cmap + 4 + 8 * static_cast<size_t>(i);
         int Platform = u16(Record), Encoding = u16(Record + 2);
         size_t Sub = Cmap + u32(Record + 4);
-        if (u16(Sub) == 4 && ((Platform == 3 && Encoding == 1) || Platform == 0))
+        int Format = u16(Sub);
+        if (Format == 4 && ((Platform == 3 && Encoding == 1) || Platform == 0))
         {
             Cmap4 = Sub;
             break;
         }
+        Found += std::string(Found.empty() ? "" : ", ") + "platform " + std::to_string(Platform) +
+                 " encoding " + std::to_string(Encoding) + " format " + std::to_string(Format);
+    }
+    if (Cmap4 == 0)
+    {
+        std::fprintf(stderr, "makedata: %s has no Unicode character map in format 4 (subtables: %s)\n",
+                     Path.c_str(), Found.empty() ? "none" : Found.c_str());
+        return false;
     }
     // A zero units-per-em is refused here because every scale divides by it.
-    if (Cmap4 == 0 || UnitsPerEm == 0)
-    {
-        std::fprintf(stderr, "makedata: %s has no Unicode character map\n", Path.c_str());
+    if (UnitsPerEm == 0)
+    {
+        std::fprintf(stderr, "makedata: %s has zero units per em in its head table\n", Path.c_str());
         return false;
     }
     return true;
